The document writer spells out most optional table, cell, paragraph and run attributes as separate conditionals. Each one names a format property for the presence test, and then, separately, a getter for the value. If the two do not match, the code still compiles and a setting is silently lost or stored wrongly. The conversion to text is also repeated at each place.

Rework the plain cases so that the property is named once and each kind of value is converted in one place. Attributes with a rule of their own may stay as they are. The stored output must remain exactly the same, including the order of attributes.

The writer turns format properties into XML attributes, and most of those attributes follow one rule: if the property is set, write its value, and otherwise write nothing. Today that rule is restated for each attribute. For the left margin, the code tests `hasProperty(QTextFormat::BlockLeftMargin)` and then writes `Num(bf.leftMargin())`. The table border, the cell background and the strike-out flag all have the same shape with different names.

The weakness is that the property constant and the getter are two independent statements of the same fact. Testing `BlockTopMargin` and then writing `bf.bottomMargin()` would compile without complaint. A document with only a top margin would then be stored with whatever `bottomMargin()` returns for an unset value. I see no such mismatch in the present lines, but nothing guards against one when the next attribute is added by copying its neighbour.

The second cost is that the text form of a value is repeated as well. `collapse`, `i`, `so` and `ov` each carry their own conditional expression for "1" and "0", and the enum values for `u`, `caps` and `pb` each carry their own cast to `int`. A reader has to compare these expressions one by one to be sure that they agree.

I want one method, `WriteAttr`, that takes the format, the attribute name, the property and the kind of value. It does the presence test and fetches the value through the generic accessor for that same property. A small enum, `TAttrKind`, names the kinds that occur here: number, integer, flag, length, horizontal alignment, vertical alignment and brush colour. The property then appears once per attribute, so the test and the value cannot drift apart.

I considered putting the attributes into constant arrays, in the way that the cell border sides are already described by a table. That works badly here because the order of attributes in the output must not move, and several attributes with rules of their own sit between the plain ones. The column widths come between `width` and `bg` in a table, and the line height comes between `ti` and `bg` in a paragraph. Arrays would have to be cut into short pieces around them. Plain calls in sequence keep the order readable where it matters.

A lighter alternative is a helper that receives the value already fetched, such as `tf.border()`. It would share the conversion but keep the property and the getter as a pair matched by hand, which is the part I most want to remove. Fetching inside the helper is the better choice, because the getters concerned should be thin wrappers around `doubleProperty`, `intProperty`, `boolProperty`, `brushProperty` and `lengthProperty`.

The font weight is the case where I do not want to rely on that. Depending on the Qt release, `fontWeight()` may give the normal weight for a stored zero, and a raw `intProperty` would then write a different number. The weight therefore keeps its own conditional with its getter. It is written just before `i`, so leaving it alone does not disturb the order.

Block alignment needs similar care. `bf.alignment()` probably turns a stored zero into left alignment, while `intProperty` hands the zero on. `AlignText` tests for justified, centred and right, and falls back to "l" for everything else, so both routes give "l". The paragraph's alignment also stays in the else branch after the distributed case, so a distributed paragraph still writes "d" and no second `align`.

Some other attributes keep explicit code because they are not plain. `lht` is written whenever the line height is set, whether or not a line height type is set itself. `bdc` on a table is skipped when the border brush is dark grey. `hr` writes a fixed "1" and ignores the width it tests for, and the heading level is written only above zero. Forcing these into `WriteAttr` would mean a kind for a single use each.

Take a paragraph whose format sets a left margin of 40 and a text indent of -12.5. The present lines find `BlockLeftMargin` and `TextIndent` set and write `lm="40"` and `ti="-12.5"`. With `WriteAttr`, both calls have the kind `akNum`, read 40 and -12.5 through `doubleProperty` and pass them to the same `Num`, so the same two attributes come out in the same order. If the right margin is not set, neither version writes `rm`.

Now take a run with italics explicitly set to false, a single underline and a background brush of style `Qt::NoBrush`. Today it gets `i="0"` and `u="1"`, and `WriteColor` suppresses `bg`. Under the new lines, `akFlag` writes "0" because the property is present, `akInt` writes 1, and `akColor` goes through `WriteColor`, which still writes nothing for that brush. Keeping `WriteColor` as the judge of the brush in `akColor` is deliberate, since the table's border colour calls it directly as well.

The table width has an edge case of its own. A width that is set but of variable length makes `LengthText` return an empty string, and the present code then writes `width=""`. The new method must not treat empty text as a reason to skip the attribute. It therefore decides on presence alone and writes whatever the conversion gives. A width of 50 percent still comes out as "50%".

No caller has to change, because everything involved is internal to the writer. The document editor and the note editor call `HasUnstorable` and `RemoveUnstorable`, which do not depend on how attributes are written. The stored form lives in saved maps, so identical output is the real requirement here and not just a convenience.

A test should pin the exact bytes for one document that sets every converted property on a table, a cell, a paragraph and a run, and for one that sets none of them. It should include the false flags, the brush without a style, the variable table width, a distributed paragraph and a line height without a type. Comparing whole strings matters more than a round trip here, because a round trip would not notice a changed order.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace MmDocXmlPriv;
+
+// How WriteAttr turns the value of a format property into the text of an attribute.
+enum TAttrKind : int {
+    akNum, // a double
+    akInt, // an int, or an enum the format keeps as one
+    akFlag, // a bool: "1" or "0"
+    akLength, // a QTextLength: pixels, a percentage, or empty when variable
+    akAlign, // a horizontal alignment
+    akVAlign, // the vertical alignment of a character format
+    akColor, // the colour of a brush; no attribute for Qt::NoBrush
+};
 
 // Walks a QTextDocument frame by frame and streams it as the elements of the stored form. Run
 // writes the whole XML document and Body just the blocks, so that a note's text can go into an XML
@@ -138,14 +149,10 @@
         FW.writeStartElement(QStringLiteral("table"));
         FW.writeAttribute(QStringLiteral("rows"), QString::number(aTable->rows()));
         FW.writeAttribute(QStringLiteral("cols"), QString::number(aTable->columns()));
-        if (tf.hasProperty(QTextFormat::FrameBorder))
-            FW.writeAttribute(QStringLiteral("border"), Num(tf.border()));
-        if (tf.hasProperty(QTextFormat::TableCellPadding))
-            FW.writeAttribute(QStringLiteral("pad"), Num(tf.cellPadding()));
-        if (tf.hasProperty(QTextFormat::TableCellSpacing))
-            FW.writeAttribute(QStringLiteral("sp"), Num(tf.cellSpacing()));
-        if (tf.hasProperty(QTextFormat::FrameWidth))
-            FW.writeAttribute(QStringLiteral("width"), LengthText(tf.width()));
+        WriteAttr(tf, QStringLiteral("border"), QTextFormat::FrameBorder, akNum);
+        WriteAttr(tf, QStringLiteral("pad"), QTextFormat::TableCellPadding, akNum);
+        WriteAttr(tf, QStringLiteral("sp"), QTextFormat::TableCellSpacing, akNum);
+        WriteAttr(tf, QStringLiteral("width"), QTextFormat::FrameWidth, akLength);
         const QList<QTextLength> widths = tf.columnWidthConstraints();
         if (!widths.isEmpty()) {
             QStringList parts;
@@ -153,18 +160,14 @@
                 parts.append(LengthText(l));
             FW.writeAttribute(QStringLiteral("colw"), parts.join(QLatin1Char(',')));
         }
-        if (tf.hasProperty(QTextFormat::BackgroundBrush))
-            WriteColor(QStringLiteral("bg"), tf.background());
-        if (tf.hasProperty(QTextFormat::BlockAlignment))
-            FW.writeAttribute(QStringLiteral("align"), AlignText(tf.alignment()));
+        WriteAttr(tf, QStringLiteral("bg"), QTextFormat::BackgroundBrush, akColor);
+        WriteAttr(tf, QStringLiteral("align"), QTextFormat::BlockAlignment, akAlign);
         // Qt gives every frame a dark grey border brush: only another colour is written.
         if (tf.hasProperty(QTextFormat::FrameBorderBrush) && tf.borderBrush().color() != QColor(Qt::darkGray))
             WriteColor(QStringLiteral("bdc"), tf.borderBrush());
         // Both states are written, since a collapse set to false is different from one that was
         // never set.
-        if (tf.hasProperty(QTextFormat::TableBorderCollapse))
-            FW.writeAttribute(
-                QStringLiteral("collapse"), tf.borderCollapse() ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteAttr(tf, QStringLiteral("collapse"), QTextFormat::TableBorderCollapse, akFlag);
         for (int r = 0; r < aTable->rows(); ++r) {
             for (int c = 0; c < aTable->columns(); ++c) {
                 const QTextTableCell cell = aTable->cellAt(r, c);
@@ -182,10 +185,8 @@
                 if (cell.columnSpan() > 1)
                     FW.writeAttribute(QStringLiteral("cs"), QString::number(cell.columnSpan()));
                 const QTextCharFormat cf = cell.format();
-                if (cf.hasProperty(QTextFormat::BackgroundBrush))
-                    WriteColor(QStringLiteral("bg"), cf.background());
-                if (cf.hasProperty(QTextFormat::TextVerticalAlignment))
-                    FW.writeAttribute(QStringLiteral("va"), VAlignText(cf.verticalAlignment()));
+                WriteAttr(cf, QStringLiteral("bg"), QTextFormat::BackgroundBrush, akColor);
+                WriteAttr(cf, QStringLiteral("va"), QTextFormat::TextVerticalAlignment, akVAlign);
                 CellAttrs(cf);
                 // The same walk as in Frame, over the content of one cell. No blank paragraph is
                 // skipped here: that rule holds for the start of the root frame alone.
@@ -339,30 +340,23 @@
         // would write plain justification and the difference would be lost.
         if (bf.boolProperty(TmmDocXml::kDistributeProperty))
             FW.writeAttribute(QStringLiteral("align"), QStringLiteral("d"));
-        else if (bf.hasProperty(QTextFormat::BlockAlignment))
-            FW.writeAttribute(QStringLiteral("align"), AlignText(bf.alignment()));
+        else
+            WriteAttr(bf, QStringLiteral("align"), QTextFormat::BlockAlignment, akAlign);
         if (bf.headingLevel() > 0)
             FW.writeAttribute(QStringLiteral("heading"), QString::number(bf.headingLevel()));
-        if (bf.hasProperty(QTextFormat::BlockIndent))
-            FW.writeAttribute(QStringLiteral("indent"), QString::number(bf.indent()));
-        if (bf.hasProperty(QTextFormat::BlockLeftMargin))
-            FW.writeAttribute(QStringLiteral("lm"), Num(bf.leftMargin()));
-        if (bf.hasProperty(QTextFormat::BlockRightMargin))
-            FW.writeAttribute(QStringLiteral("rm"), Num(bf.rightMargin()));
-        if (bf.hasProperty(QTextFormat::BlockTopMargin))
-            FW.writeAttribute(QStringLiteral("tm"), Num(bf.topMargin()));
-        if (bf.hasProperty(QTextFormat::BlockBottomMargin))
-            FW.writeAttribute(QStringLiteral("bm"), Num(bf.bottomMargin()));
-        if (bf.hasProperty(QTextFormat::TextIndent))
-            FW.writeAttribute(QStringLiteral("ti"), Num(bf.textIndent()));
+        WriteAttr(bf, QStringLiteral("indent"), QTextFormat::BlockIndent, akInt);
+        WriteAttr(bf, QStringLiteral("lm"), QTextFormat::BlockLeftMargin, akNum);
+        WriteAttr(bf, QStringLiteral("rm"), QTextFormat::BlockRightMargin, akNum);
+        WriteAttr(bf, QStringLiteral("tm"), QTextFormat::BlockTopMargin, akNum);
+        WriteAttr(bf, QStringLiteral("bm"), QTextFormat::BlockBottomMargin, akNum);
+        WriteAttr(bf, QStringLiteral("ti"), QTextFormat::TextIndent, akNum);
+        // The type goes with the height even when the format does not set it.
         if (bf.hasProperty(QTextFormat::LineHeight)) {
             FW.writeAttribute(QStringLiteral("lh"), Num(bf.lineHeight()));
             FW.writeAttribute(QStringLiteral("lht"), QString::number(bf.lineHeightType()));
         }
-        if (bf.hasProperty(QTextFormat::BackgroundBrush))
-            WriteColor(QStringLiteral("bg"), bf.background());
-        if (bf.hasProperty(QTextFormat::PageBreakPolicy))
-            FW.writeAttribute(QStringLiteral("pb"), QString::number(int(bf.pageBreakPolicy())));
+        WriteAttr(bf, QStringLiteral("bg"), QTextFormat::BackgroundBrush, akColor);
+        WriteAttr(bf, QStringLiteral("pb"), QTextFormat::PageBreakPolicy, akInt);
         // Only the presence of the rule is stored, not the width it has in the format.
         if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
             FW.writeAttribute(QStringLiteral("hr"), QStringLiteral("1"));
@@ -516,25 +510,14 @@
             FW.writeAttribute(QStringLiteral("size"), Num(AdjustedPointSize(aFormat)));
         if (aFormat.hasProperty(QTextFormat::FontWeight))
             FW.writeAttribute(QStringLiteral("w"), QString::number(aFormat.fontWeight()));
-        if (aFormat.hasProperty(QTextFormat::FontItalic))
-            FW.writeAttribute(
-                QStringLiteral("i"), aFormat.fontItalic() ? QStringLiteral("1") : QStringLiteral("0"));
-        if (aFormat.hasProperty(QTextFormat::TextUnderlineStyle))
-            FW.writeAttribute(QStringLiteral("u"), QString::number(int(aFormat.underlineStyle())));
-        if (aFormat.hasProperty(QTextFormat::FontStrikeOut))
-            FW.writeAttribute(
-                QStringLiteral("so"), aFormat.fontStrikeOut() ? QStringLiteral("1") : QStringLiteral("0"));
-        if (aFormat.hasProperty(QTextFormat::FontOverline))
-            FW.writeAttribute(
-                QStringLiteral("ov"), aFormat.fontOverline() ? QStringLiteral("1") : QStringLiteral("0"));
-        if (aFormat.hasProperty(QTextFormat::FontCapitalization))
-            FW.writeAttribute(QStringLiteral("caps"), QString::number(int(aFormat.fontCapitalization())));
-        if (aFormat.hasProperty(QTextFormat::TextVerticalAlignment))
-            FW.writeAttribute(QStringLiteral("va"), VAlignText(aFormat.verticalAlignment()));
-        if (aFormat.hasProperty(QTextFormat::ForegroundBrush))
-            WriteColor(QStringLiteral("fg"), aFormat.foreground());
-        if (aFormat.hasProperty(QTextFormat::BackgroundBrush))
-            WriteColor(QStringLiteral("bg"), aFormat.background());
+        WriteAttr(aFormat, QStringLiteral("i"), QTextFormat::FontItalic, akFlag);
+        WriteAttr(aFormat, QStringLiteral("u"), QTextFormat::TextUnderlineStyle, akInt);
+        WriteAttr(aFormat, QStringLiteral("so"), QTextFormat::FontStrikeOut, akFlag);
+        WriteAttr(aFormat, QStringLiteral("ov"), QTextFormat::FontOverline, akFlag);
+        WriteAttr(aFormat, QStringLiteral("caps"), QTextFormat::FontCapitalization, akInt);
+        WriteAttr(aFormat, QStringLiteral("va"), QTextFormat::TextVerticalAlignment, akVAlign);
+        WriteAttr(aFormat, QStringLiteral("fg"), QTextFormat::ForegroundBrush, akColor);
+        WriteAttr(aFormat, QStringLiteral("bg"), QTextFormat::BackgroundBrush, akColor);
         if (aFormat.isAnchor() && !aFormat.anchorHref().isEmpty())
             FW.writeAttribute(QStringLiteral("href"), CleanText(aFormat.anchorHref()));
         if (aFormat.hasProperty(QTextFormat::AnchorName)) {
@@ -567,6 +550,40 @@
         // inch, so 16 pixels make 12 points.
         const double base = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
         return base * kFactors[step];
+    }
+
+    // Writes one format property as an attribute, and nothing when the property is not set. The
+    // test and the value use the same property. An empty text is still written: a table width that
+    // is set but variable gives width="".
+    void WriteAttr(const QTextFormat& aFormat, const QString& aName, int aProperty, TAttrKind aKind)
+    {
+        if (!aFormat.hasProperty(aProperty))
+            return;
+        switch (aKind) {
+        case akNum:
+            FW.writeAttribute(aName, Num(aFormat.doubleProperty(aProperty)));
+            break;
+        case akInt:
+            FW.writeAttribute(aName, QString::number(aFormat.intProperty(aProperty)));
+            break;
+        case akFlag:
+            FW.writeAttribute(
+                aName, aFormat.boolProperty(aProperty) ? QStringLiteral("1") : QStringLiteral("0"));
+            break;
+        case akLength:
+            FW.writeAttribute(aName, LengthText(aFormat.lengthProperty(aProperty)));
+            break;
+        case akAlign:
+            FW.writeAttribute(aName, AlignText(Qt::Alignment(QFlag(aFormat.intProperty(aProperty)))));
+            break;
+        case akVAlign:
+            FW.writeAttribute(aName,
+                VAlignText(static_cast<QTextCharFormat::VerticalAlignment>(aFormat.intProperty(aProperty))));
+            break;
+        case akColor:
+            WriteColor(aName, aFormat.brushProperty(aProperty));
+            break;
+        }
     }
 
     // Keeps the colour of a brush with its alpha, such as "#ffff0000" for opaque red; a pattern is
